When a document fails to load, `parseError()` can blame the wrong thing. If libxml2 first reports an error it recovers from, such as an undeclared namespace prefix, and later hits the error that makes the text malformed, users get the reason and line of the harmless one. Report the first fatal error instead.

Running out of memory is also handled unevenly: some paths return `E_OUTOFMEMORY` but keep the previous document, and loading can let `std::bad_alloc` escape. A load that runs out of memory should return `E_OUTOFMEMORY` and leave nothing of the earlier document behind.

The wrong diagnosis starts in `noteError`. It ignores everything below `XML_ERR_ERROR`, then stores the first error that remains and returns early for the rest because `first->seen` is set. The reasoning behind that is sound for follow-up errors, which say less about the cause than the first one does. It breaks down because two different severities pass the filter: `XML_ERR_ERROR`, which libxml2 recovers from, and `XML_ERR_FATAL`, which makes the document malformed.

An undeclared namespace prefix is the everyday case of the first kind. libxml2 reports it at `XML_ERR_ERROR` and leaves `wellFormed` alone, so a text whose only fault is such a prefix still loads with `S_OK`. If a real syntax error follows later in the same text, the load fails, but the slot in `FirstError` is already taken by the prefix.

Take the text `<p>`, newline, `<x:b/>`, newline, `</q>`. The parser first complains on line 2 that prefix `x` is not defined, and then on line 3 that `p` and `q` do not match. With the present code `first.line` is 2 and the reason is about the namespace, although declaring `x` would not make the text load. With the new code the mismatch goes into `errors.fatal`, and `parseError_` gets line 3 with the reason for the mismatch.

A text with only the mismatch, `<p>`, newline, `</q>`, gives line 2 and the same reason before and after, since its first error is also its first fatal one. I want that to hold, because the first-error rule is right within one severity.

The simplest alternative is to raise the filter to `XML_ERR_FATAL` and drop the recoverable errors entirely. I prefer to keep them in a second slot. If a parse ever fails without a fatal error being reported, the first recoverable error is still a better hint than whatever `lastError` holds. So `ParseErrors` has a `fatal` and a `recovered` entry, and `causeOf` picks the fatal one, then the recovered one, then the context's `lastError`, which is already the fallback today.

Overwriting a recoverable entry when a fatal error arrives would also work with a single slot, but it needs a severity field and a compound condition inside the callback. Two slots keep `noteError` almost as simple as it is: choose the slot by level, and return if it is filled. The out-of-memory flag stays outside both slots, because it must be set even when the slot for that severity is taken.

The second problem is what remains after a load runs out of memory. When `xmlNewParserCtxt` returns null, `parse` returns `E_OUTOFMEMORY` at once, with `parseError_` already reset but the previous tree still in `doc_`. When the allocation failure shows up during the parse itself, the same function goes through `clearContent` and the previous tree is gone. A caller who receives `E_OUTOFMEMORY` therefore cannot tell which document is held. The catch block in `load` has the same weakness, and because `load` does not reset `parseError_` before it starts reading, a reason from an earlier load can survive there too.

There is also a way for an exception to get out. The checks at the top of `parse` assign `parseError_.reason` with no handler around them, and a text such as "The document is too large." is longer than the small-string buffer of the usual standard libraries, so the assignment may allocate. `load` calls `parse` after its own try block, so its handler does not help. The header promises a negative result when memory runs out, and callers such as the document conversion take the `HRESULT` from `loadXML`, so an exception at this point is not what they are told to expect.

Wrapping the present body of `parse` in one large try block would stop the exception, but it would leave several exits, each with its own idea of what to clear. I would rather split the work from its consequences. `withinLimits` makes the two checks that come before the parser, and `parseText` runs the parser and hands back a tree or a cause. Neither touches the document, and both may throw. `Document::parse` then has a single handler and a single decision: on `S_OK` it adopts the tree, and otherwise it calls `clearContent` and returns the result.

Both helpers can be free functions in an unnamed namespace that take the `ParseError` to fill, so the class declaration keeps its shape. The size check still comes before `checkMarkupLimits`, with the same text, and the reason and line of an exceeded cap are copied as they are now. The `XML_PARSE_NOBLANKS` option depends on a member, so it is decided in `Document::parse` and passed along with the other options.

Ownership needs a little care. `errors` must outlive the parser context, because `ctxt->_private` points at it, so it is declared first, as `first` is today. If `causeOf` throws while it copies a reason, the owners release both the context and any tree. On success the tree is moved into `out` and the context is freed when `parseText` returns, which is before `replaceContent` runs. That is the same order as the explicit `ctxt.reset()` gives now.

`clearContent` can itself fail when not even an empty document can be allocated. In that case the result becomes `E_OUTOFMEMORY`, even where it would have been `S_FALSE`, which matches the current behaviour. In the handler in `load` the result is `E_OUTOFMEMORY` regardless, so I can discard the return value with a `static_cast<void>`. `load` also resets `parseError_` at its start, so an allocation failure while reading cannot leave an older reason in place.

The visible difference for callers is that node handles into the old tree no longer survive a load that runs out of memory early. They do not survive a malformed text or a successful load either, so I doubt that anyone relies on it, but it is worth knowing. If a test already checks the content after a failed allocation, it should be looked at; since a failure later in the parse clears the tree today, it probably accepts an empty document.

Tests should pin down the three-line text above, with `S_FALSE`, line 3 and a reason that does not mention the namespace. They should also check that `<x:b/>` on its own still loads with `S_OK`, and that with two fatal errors the first one is reported. For memory, a document that already holds a tree should have no root element after a `loadXML` whose first allocation fails, and the call should return `E_OUTOFMEMORY` without throwing.

@@ -1,5 +1,5 @@
 // The document: its content, the nodes it keeps for its handles, and
-// loading from text or a file with the first parse error recorded.
+// loading from text or a file with the cause of a failed load recorded.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -63,28 +63,37 @@
 
 namespace {
 
-// The first error of a parse; libxml2 goes on after it and reports
-// follow-up errors that say less about the cause.
-struct FirstError {
+// One error as the parser reported it.
+struct NotedError {
   bool seen = false;
-  bool outOfMemory = false;
   int line = 0;
   std::string reason;
 };
 
+// The first error of each kind in a parse; libxml2 goes on after it and
+// reports follow-up errors that say less about the cause. An error it
+// recovers from, such as an undeclared namespace prefix, leaves the document
+// well-formed and must not hide the fatal one that comes later.
+struct ParseErrors {
+  NotedError fatal;
+  NotedError recovered;
+  bool outOfMemory = false;
+};
+
 void noteError(void*, xmlError* error) {
   if (error == nullptr || error->level < XML_ERR_ERROR || error->ctxt == nullptr) return;
   auto* ctxt = static_cast<xmlParserCtxt*>(error->ctxt);
-  auto* first = static_cast<FirstError*>(ctxt->_private);
-  if (first == nullptr) return;
-  if (error->code == XML_ERR_NO_MEMORY) first->outOfMemory = true;
-  if (first->seen) return;
-  first->seen = true;
-  first->line = error->line;
+  auto* errors = static_cast<ParseErrors*>(ctxt->_private);
+  if (errors == nullptr) return;
+  if (error->code == XML_ERR_NO_MEMORY) errors->outOfMemory = true;
+  NotedError& noted = error->level == XML_ERR_FATAL ? errors->fatal : errors->recovered;
+  if (noted.seen) return;
+  noted.seen = true;
+  noted.line = error->line;
   try {
-    first->reason = error->message != nullptr ? error->message : "";
+    noted.reason = error->message != nullptr ? error->message : "";
   } catch (const std::bad_alloc&) {
-    first->outOfMemory = true;
+    errors->outOfMemory = true;
   }
 }
 
@@ -94,6 +103,21 @@
   return reason;
 }
 
+// Why a parse failed: its first fatal error, else the first one it recovered
+// from, else the last error the context holds.
+ParseError causeOf(const ParseErrors& errors, const xmlError& last) {
+  const NotedError& noted = errors.fatal.seen ? errors.fatal : errors.recovered;
+  ParseError cause;
+  if (noted.seen) {
+    cause.reason = trimmedReason(noted.reason);
+    cause.line = noted.line;
+  } else {
+    cause.reason = trimmedReason(last.message != nullptr ? last.message : "");
+    cause.line = last.line;
+  }
+  return cause;
+}
+
 }  // namespace
 
 void Document::replaceContent(xml::DocPtr doc) {
@@ -107,53 +131,71 @@
   return doc_ != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT Document::parse(std::string_view bytes, const char* encoding, int options) {
-  initialize();
-  parseError_ = ParseError();
+namespace {
+
+// Whether the parser may see the text; if not, error says why. May throw
+// std::bad_alloc.
+bool withinLimits(std::string_view bytes, const MarkupLimits& limits, ParseError& error) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    parseError_.reason = "The document is too large.";
-    return succeeded(clearContent()) ? S_FALSE : E_OUTOFMEMORY;
-  }
-  if (const auto excess = checkMarkupLimits(bytes, limits_)) {
-    if (failed(clearContent())) return E_OUTOFMEMORY;
-    parseError_.reason = excess->reason;
-    parseError_.line = excess->line;
-    return S_FALSE;
-  }
-  FirstError first;
+    error.reason = "The document is too large.";
+    return false;
+  }
+  if (const auto excess = checkMarkupLimits(bytes, limits)) {
+    error.reason = excess->reason;
+    error.line = excess->line;
+    return false;
+  }
+  return true;
+}
+
+// S_OK and the tree in out, S_FALSE and the cause in error, or E_OUTOFMEMORY.
+// May throw std::bad_alloc.
+HRESULT parseText(std::string_view bytes, const char* encoding, int options, xml::DocPtr& out,
+                  ParseError& error) {
+  ParseErrors errors;
   xml::ParserContextPtr ctxt(xmlNewParserCtxt());
   if (ctxt == nullptr) return E_OUTOFMEMORY;
   // No network, no external DTD or entity loading, no entity substitution
   // (references stay references) and the default depth limit. Errors stay in
   // the context instead of going to stderr.
   options |= XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
-  if (!preserveWhiteSpace_) options |= XML_PARSE_NOBLANKS;
-  ctxt->_private = &first;
+  ctxt->_private = &errors;
   ctxt->sax->serror = noteError;
   xml::DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, encoding, options));
   // The tree builder drops nodes it cannot allocate without clearing the
   // well-formed flag: any allocation failure fails the load.
-  bool outOfMemory = first.outOfMemory || ctxt->errNo == XML_ERR_NO_MEMORY ||
-                     ctxt->lastError.code == XML_ERR_NO_MEMORY;
-  bool wellFormed = doc != nullptr && ctxt->wellFormed != 0 && !outOfMemory;
-  if (!wellFormed) {
-    const char* last = ctxt->lastError.message;
-    try {
-      parseError_.reason = trimmedReason(first.seen ? first.reason : (last ? last : ""));
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+  const bool outOfMemory = errors.outOfMemory || ctxt->errNo == XML_ERR_NO_MEMORY ||
+                           ctxt->lastError.code == XML_ERR_NO_MEMORY;
+  if (doc != nullptr && ctxt->wellFormed != 0 && !outOfMemory) {
+    out = std::move(doc);
+    return S_OK;
+  }
+  error = causeOf(errors, ctxt->lastError);
+  return outOfMemory ? E_OUTOFMEMORY : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT Document::parse(std::string_view bytes, const char* encoding, int options) {
+  initialize();
+  parseError_ = ParseError();
+  if (!preserveWhiteSpace_) options |= XML_PARSE_NOBLANKS;
+  xml::DocPtr doc;
+  HRESULT hr = S_FALSE;
+  try {
+    if (withinLimits(bytes, limits_, parseError_)) {
+      hr = parseText(bytes, encoding, options, doc, parseError_);
     }
-    parseError_.line = first.seen ? first.line : ctxt->lastError.line;
-    doc.reset();
-  }
-  ctxt.reset();
-  if (!wellFormed) {
-    if (failed(clearContent())) return E_OUTOFMEMORY;
-    return outOfMemory ? E_OUTOFMEMORY : S_FALSE;
-  }
-  replaceContent(std::move(doc));
-  return S_OK;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (hr == S_OK) {
+    replaceContent(std::move(doc));
+    return S_OK;
+  }
+  // Whatever went wrong, nothing of an earlier load stays.
+  return succeeded(clearContent()) ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT Document::loadXML(std::string_view utf8) {
@@ -166,6 +208,7 @@
 
 HRESULT Document::load(const std::string& path) {
   initialize();
+  parseError_ = ParseError();
   std::string bytes;
   try {
     // Closed on every way out, a failed allocation while reading included.
@@ -191,6 +234,8 @@
       return S_FALSE;
     }
   } catch (const std::bad_alloc&) {
+    // As in parse(): nothing of an earlier load stays.
+    static_cast<void>(clearContent());
     return E_OUTOFMEMORY;
   }
   return parse(bytes, nullptr, 0);
